The copy with children builds record lists that tell the PDM which objects to copy, into which folder and by which operation. A value that a list refuses goes unnoticed, and the copy runs anyway. An object whose target folder is refused can then land in the work folder, while the caller gets S_OK and a path in the folder it asked for. The same applies to the request to treat several revisions. When a value of these lists is refused, the copy should answer E_FAIL before any file is copied, so that a returned path can be trusted.

CopyFilesFromVaultPropagate describes the copy to the PDM in two record lists. `trees` gets one row per object, with CLASS_ID, OBJECT_ID, DIRECTORY, CAD_REF_DIRECTORY and OPERATION_ID. Row 0 of `results` names the work folder and the operation, and also carries MULTIPLE_REVISION_TREAT when `singleRevision` is 0. Each of these values goes in through SetValueAsString, SetValueAsSmallInt or SetValueAsInteger, and each of those calls answers a status. The present code drops every one of those statuses.

That matters because the PDM does not treat a missing folder as an error. The interface of the tree operation says that the DIRECTORY in row 0 of `results` is the default folder for tree rows that have none. If the list refuses an object's folder, the PDM can therefore still carry out the copy and report success, but into the work folder. The path that goes back to the caller is already worked out from `target`, so it names a file that is not there. Refusals are conceivable: the text columns are declared with a size of 257, so a very long folder is a likely candidate. Whether the PDM refuses such a text or cuts it short still has to be checked.

Take object 42 with the file part.doc, the target /data/export/ and the work folder /work/. Suppose that `trees` refuses both folder columns with status 1. Today the two statuses are lost, the row keeps its class, object and operation, and the default /work/ applies. If the operation then answers 0, the caller receives S_OK and /data/export/part.doc, while the file lies in /work/. With the statuses checked, the same input stops at that row and answers E_FAIL. When all five writes answer 0, the row holds the same values as before, written in the same order.

The second case is quieter. With `singleRevision` 0 the caller asks for several revisions to be treated, and the value 1 goes into MULTIPLE_REVISION_TREAT. If that write is refused, the PDM most likely runs the copy as if the flag had never been set, and nobody is told. Answering E_FAIL is the honest result here too, because the request could not be passed on. With `singleRevision` 1 the column is still not added, so nothing changes for the callers that pass 1, such as the global refresh.

The folder pair and the operation are written in exactly the same way into `trees` and into `results`, so I put those three writes into one small helper, SetCopyRow, which answers whether all of them were accepted. Testing six statuses in two places would work as well, but it would repeat the same chain and make it easy to forget a column in one of them. CLASS_ID and OBJECT_ID belong to `trees` alone and stay in the loop, ahead of the helper call. The class identifier is thus still the first value written to the new row, and `row` is still read once before it.

I also considered comparing the lists with what was meant to be in them, by reading the values back after the loop. That costs another round of calls per object and tells me nothing that the write statuses do not already say. Another option is to skip only the refused object and copy the others. That goes against the rule that the trees are copied whole or not at all, so failing the entire call is the right answer.

Timing is the other point. Both lists are complete before the PDM is asked to run the operation, so a refusal found while they are being filled leaves no file on disk from this call. The objects gathered up to then are only held in memory. E_FAIL is already the answer for an object that cannot be bound or retrieved, so callers meet no new code. I read 0 as success, as the function does for the other PDM statuses it tests.

A test should make the record list refuse DIRECTORY for one of two objects, and expect E_FAIL, an empty `paths` and no file in either the target or the work folder. A second one should refuse MULTIPLE_REVISION_TREAT with `singleRevision` 0 and expect the same. A normal copy into a folder of its own should keep answering S_OK with the path in that folder. The first two need a way to provoke a refusal in the test PDM, and whether one exists has to be checked.

@@ -48,6 +48,15 @@
   KORUnicodeString out;
   if (name.IsEmpty() || KORMakePath(folder, name, out) != 0) return KORUnicodeString();
   return out;
+}
+
+// Writes the folder and the operation of one row: a tree's own row, or row 0 of the copy's parameters. False
+// when the list refuses one of the values. A refusal must not pass unseen: for a tree without a folder the PDM
+// takes the default one, and the file would not lie where the caller's path says.
+bool SetCopyRow(const IVtRecordList& list, long row, const KORUnicodeString& folder, short operationId) {
+  return list.SetValueAsString("DIRECTORY", row, folder) == 0 &&
+         list.SetValueAsString("CAD_REF_DIRECTORY", row, folder) == 0 &&
+         list.SetValueAsSmallInt("OPERATION_ID", row, operationId) == 0;
 }
 
 // Whether the PDM holds every object as a document in a state a copy knows (new to obsolete): read for all of
@@ -150,7 +159,8 @@
 
 // Walks the objects once, noting each one's path and gathering those that need a copy into
 // `objects` and `trees`, then has the PDM copy all of them in a single operation. Documents that
-// are new or checked out are not copied: they only report where their file already is.
+// are new or checked out are not copied: they only report where their file already is. The operation
+// runs only when the record lists have taken every value written to them.
 HRESULT KORVtiLifeCycleServices::CopyFilesFromVaultPropagate(const KORRawCollint& objectIds, const KORRawCollint& classIds,
                                                              const KORListValKORUnicodeString& targetFolders,
                                                              KORListValKORUnicodeString& paths, int lightWeight,
@@ -230,11 +240,11 @@
       // object, 1 for the second. It is read once, before the first write adds the row, so that
       // all five values land in the same one.
       const long row = trees.GetRecordCount();
-      trees.SetValueAsSmallInt("CLASS_ID", row, classId);
-      trees.SetValueAsInteger("OBJECT_ID", row, objectIds[i]);
-      trees.SetValueAsString("DIRECTORY", row, target);
-      trees.SetValueAsString("CAD_REF_DIRECTORY", row, target);
-      trees.SetValueAsSmallInt("OPERATION_ID", row, operationId);
+      // An incomplete row fails the whole copy here, while no file has been copied yet.
+      if (trees.SetValueAsSmallInt("CLASS_ID", row, classId) != 0 ||
+          trees.SetValueAsInteger("OBJECT_ID", row, objectIds[i]) != 0 ||
+          !SetCopyRow(trees, row, target, operationId))
+        return E_FAIL;
     }
     // An object the copy cannot take fails it before any tree is copied.
     if (!allKnown) return E_FAIL;
@@ -248,14 +258,12 @@
       RecListAddHeader(results, "DIRECTORY", KORVtiColumn::TextSize, KORVtiColumn::TextType);
       RecListAddHeader(results, "CAD_REF_DIRECTORY", KORVtiColumn::TextSize, KORVtiColumn::TextType);
       RecListAddHeader(results, "OPERATION_ID", KORVtiColumn::SmallIntSize, KORVtiColumn::SmallIntType);
-      results.SetValueAsString("DIRECTORY", 0, workFolder);
-      results.SetValueAsString("CAD_REF_DIRECTORY", 0, workFolder);
-      results.SetValueAsSmallInt("OPERATION_ID", 0, operationId);
+      if (!SetCopyRow(results, 0, workFolder, operationId)) return E_FAIL;
       // The column is added only when several revisions may be treated; otherwise the PDM does not
-      // see it at all.
+      // see it at all. A refused value fails the copy: the PDM would not know of the caller's wish.
       if (!singleRevision) {
         RecListAddHeader(results, "MULTIPLE_REVISION_TREAT", KORVtiColumn::SmallIntSize, KORVtiColumn::SmallIntType);
-        results.SetValueAsSmallInt("MULTIPLE_REVISION_TREAT", 0, 1);
+        if (results.SetValueAsSmallInt("MULTIPLE_REVISION_TREAT", 0, 1) != 0) return E_FAIL;
       }
       // Declared outside the test below so that it still exists when the operation runs; inside
       // it, it would be destroyed before the copy.
